The "Define Log" dialog tests leave several promised behaviours unchecked. Please cover these:
- a typed file name without a folder, which belongs in the log folder
- a loaded automatic name that keeps following the sources and type, and a loaded name of the user's own that stays until the last panel goes
- a new session list clearing the old panels
- the file-name word of each counter type
- a removed source that is added again
- sensors staying out of the device warning
- channel clicks and sensor channels reaching the definition

Users lose or misplace log files if these break. Keep the existing checks; dialog behaviour must not change.

The Ok test shows the clearest gap. It computes the expected file as `c.Typed.empty() ? c.Folder + "Phase_A_3.txt" : c.Typed`, so whatever is typed must already be a full path. The dialog's header promises more: a name without a folder goes into the log folder. The present table has no row for that, and its expectation could not describe one.

Take a log folder of `t + "/plain"` and the typed text `mine.txt`. Under the present expression the test would expect `mine.txt` from `Dialog.FileName()`, which contradicts the header. The right value is `t + "/plain/mine.txt"`. So I give each row its own expected file and compare `FileName()` and the definition's `FFileName` with it. The automatic row then states `t + "/new/logs/Phase_A_3.txt"` outright.

I could extend the conditional expression to test whether the typed text contains a slash. That would rebuild the dialog's own rule inside the test, and a mistake could then sit in both places. A literal value per row is easier to read and fails more plainly. Refused rows carry an empty expected file, because the comparison runs only where `Made` is true.

A bare name also needs a refused case. With the log folder at `t + "/blocker/logs"`, typing `mine.txt` must still be refused, and the folder to be reported is that log folder. The existing assertions in the loop already handle the beep and the message, so one more row is enough. For refused rows I also check that A's panel is still there, since the user needs it for another try.

The next gap concerns loaded names. The loading test hands in an automatic name and a name of the user's, and its closing lines check only that loading the same definition again keeps the type click and the changed state. Neither of them shows what happens to the name afterwards. The logic header says that a name other than the automatic one no longer follows the sources and the type, and that it stays until the dialog starts anew or loses all panels.

Concretely, `Freq_BE_6.txt` loaded at index 5 should become `Phase_BE_6.txt` when B is switched to Phase, and `Phase_BEA_6.txt` when A is added. By contrast, `/sub/mine.txt` should survive the same two steps and even the removal of B. Once E and A are gone too, the edit is empty, and adding B gives `Phase_B_6.txt`. The index stays that of the loaded definition, so the number stays 6.

Both loading tests need the same two-source definition. Today it is built inline, with B as Frequency, E as Raw, and header and logging switched off. I move that construction unchanged into a function beside the fixture, so the existing round trip keeps its exact input. The linear combination is still switched on in the round-trip test, because only that test compares the column flags.

The first test ends with the dialog being unchanged, but it never asks which entry is chosen or whether an empty slot can be chosen. The header says that the first session is chosen and that `ChooseSession` returns false for one that is not listed. Index 3 is the empty slot and index 5 lies past the five slots handed in, so both must give false.

`UpdateSessionList` is also documented to remove every panel. I add A and E, then hand in a list in which only B and E remain. E is the interesting one: its session survives, yet its panel must go as well. After that the definition is null, the combo has two entries with B chosen, and A can no longer be chosen. I deliberately expect nothing about the file name edit there, because the header does not say what it shows before the next `InitNew`.

The panel test finishes once its last panel is gone, so a source that comes back is not covered there. If A is the main source with type Raw and is removed while B stays, B names the file. Adding A again must place it after B, with a fresh Phase type, giving `Phase_BA_3.txt`. A further click on Add must not create a third part, because the button is disabled for a source that has a panel.

For the type words I use a small table over the four counter types, with A as the main source and B beside it. Frequency, PhaseDiff and Raw come first and Phase last, because Phase is already the default and clicking it first would prove little. Each row also checks the stored `FType`, so that the word in the name and the recorded type cannot drift apart, and it checks that B keeps type 0.

The device test ends with the warning cleared after E is removed, and it uses counters only. A sensor has no serial that should be compared, so C as the main source beside A and B must stay silent, while E switches the warning on. Removing A leaves B and E, which still differ, and removing B clears the warning although C remains. When C goes as well, E becomes the main source and its own Raw type names the file.

The counter panel test ends by checking that hidden combinations give 24 zeros. It is the right place to click a cell as a user would: the first cell is channel 1, so A's group 1 becomes `0111` followed by 20 zeros, while B's 24 channels stay on. For the sensor panel I switch channel 1 off and on and check its character in the definition, along with empty groups 2 and 3. I touch only channel 1 there, since how many channels a sensor grid offers, and which of them start enabled, still has to be checked.

These expectations rest on the headers' stated contracts and on the values the fixture sets. I leave out whether typed text survives a later change of sources, because the header's wording does not settle when the edit is refreshed by force. The dialog needs no change for any of this, and the existing assertions stay, with the Ok test's file comparison only taking its value from the row.

@@ -1,8 +1,9 @@
 // "Define Log" as a user meets it: the panels that Add and Remove put up and
 // take away, what a counter and a sensor panel offer, the file name that
 // follows the sources and the main type, the warning for counters of
-// different devices, a loaded definition given back unchanged, and "Ok"
-// with a folder that can or cannot be made.
+// different devices, a new session list, a loaded definition given back
+// unchanged and the file name it keeps or lets follow, and "Ok" with a
+// folder that can or cannot be made.
 
 #include "ui/dialogs/LogFileDefinition.h"
 
@@ -56,6 +57,25 @@
     for (int g = 1; g <= kLogGroups; ++g) t += " " + s->GetLogEnabledString(g);
   }
   return t;
+}
+
+// The definition the loading tests hand in: B (Frequency, the main source) and E (Raw), with header
+// and logging switched off. The caller sets the file name.
+std::unique_ptr<TLogDefinition> LoadedDefinition() {
+  auto def = std::make_unique<TLogDefinition>();
+  TLogEnabledArray b{};
+  for (int c : {1, 3, 24}) SetLogEnabled(b, 1, c, true);
+  SetLogEnabled(b, 2, 1, true);
+  SetLogEnabled(b, 3, 4, true);
+  def->AddDefinition(std::make_unique<TSimpleLogDefinition>(1, b, ltFrequency));
+  TLogEnabledArray e{};
+  SetLogEnabled(e, 1, 2, true);
+  def->AddDefinition(std::make_unique<TSimpleLogDefinition>(4, e, ltRawData));
+  def->FAddHeder = false;
+  def->FEnabled = false;
+  // B and E also have different serials, so the stored flag agrees with what the dialog computes.
+  def->FDifferentDevices = true;
+  return def;
 }
 
 class LogFileDefinitionTest : public ::testing::Test {
@@ -132,6 +152,23 @@
   EXPECT_FALSE(Get<QPushButton>(QStringLiteral("RemoveBtn"))->isEnabled());
   // A freshly initialised dialog starts out unchanged.
   EXPECT_FALSE(Dialog.DefinitionChanged());
+  // The first entry is chosen; neither the empty slot nor an index past the slots can be.
+  EXPECT_EQ(combo->currentData().toInt(), 0);
+  EXPECT_FALSE(Dialog.ChooseSession(3));
+  EXPECT_FALSE(Dialog.ChooseSession(5));
+}
+
+TEST_F(LogFileDefinitionTest, ANewSessionListTakesTheOldPanelsAway) {
+  Add(0);
+  Add(4);
+  Dialog.UpdateSessionList({nullptr, B.get(), nullptr, nullptr, D.get()});
+  EXPECT_FALSE(Has(QStringLiteral("A_Panel")));
+  EXPECT_FALSE(Has(QStringLiteral("E_Panel"))) << "E is still listed, but its panel goes too";
+  EXPECT_EQ(Dialog.GetDefinition(), nullptr);
+  auto* combo = Get<QComboBox>(QStringLiteral("comboSource"));
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentText(), "B");
+  EXPECT_FALSE(Dialog.ChooseSession(0));
 }
 
 TEST_F(LogFileDefinitionTest, PanelsComeAndGoAndTheFileNameFollowsTheMainSource) {
@@ -163,6 +200,46 @@
   EXPECT_EQ(Dialog.GetDefinition(), nullptr);
   // Removing panels marks the definition changed even though nothing is left to define.
   EXPECT_TRUE(Dialog.DefinitionChanged());
+}
+
+TEST_F(LogFileDefinitionTest, EachTypeOfTheMainSourceHasItsWordInTheFileName) {
+  Add(0);
+  Add(1);
+  struct TCase {
+    int Type;
+    const char* File;
+  };
+  // Phase is the default type, so it comes last, where its click has something to change.
+  const TCase cases[] = {{ltFrequency, "Freq_AB_3.txt"},
+                         {ltPhaseDiff, "PhaseDiff_AB_3.txt"},
+                         {ltRawData, "Raw_AB_3.txt"},
+                         {ltPhase, "Phase_AB_3.txt"}};
+  for (const TCase& c : cases) {
+    ClickType("A", c.Type);
+    const auto def = Dialog.GetDefinition();
+    ASSERT_NE(def, nullptr) << c.File;
+    EXPECT_EQ(def->FFileName, Temp.path + "/" + c.File);
+    EXPECT_EQ(def->GetDefinition(0)->FType, c.Type) << c.File;
+    EXPECT_EQ(def->GetDefinition(1)->FType, 0) << c.File << ": B keeps its type";
+  }
+}
+
+TEST_F(LogFileDefinitionTest, ASourceAddedAgainGoesToTheEndAndStartsAfresh) {
+  Add(0);
+  Add(1);
+  ClickType("A", ltRawData);
+  EXPECT_EQ(Name(), "Raw_AB_3.txt");
+  Remove(0);
+  Add(0);
+  EXPECT_EQ(Name(), "Phase_BA_3.txt");
+  EXPECT_TRUE(Get<QRadioButton>(QStringLiteral("A_LogType_0"))->isChecked()) << "Raw went with the old panel";
+  // A has a panel now, so the click meets a disabled button and adds nothing.
+  Add(0);
+  const auto def = Dialog.GetDefinition();
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->Count(), 2);
+  EXPECT_EQ(def->GetDefinition(0)->FSource, 1);
+  EXPECT_EQ(def->GetDefinition(1)->FSource, 0);
 }
 
 TEST_F(LogFileDefinitionTest, CountersOfDifferentDevicesAreWarnedAbout) {
@@ -184,6 +261,25 @@
   Remove(4);
   EXPECT_FALSE(Dialog.WarningShown());
   EXPECT_FALSE(Dialog.GetDefinition()->FDifferentDevices);
+}
+
+TEST_F(LogFileDefinitionTest, ASensorTakesNoPartInTheDeviceCheck) {
+  // The sensor is the main source, yet only the counters' serials are compared.
+  Add(2);
+  Add(0);
+  Add(1);
+  EXPECT_FALSE(Dialog.WarningShown());
+  EXPECT_EQ(Name(), "Sensor_CAB_3.txt");
+  Add(4);
+  EXPECT_TRUE(Dialog.WarningShown());
+  Remove(0);
+  EXPECT_TRUE(Dialog.WarningShown()) << "B and E still differ";
+  Remove(1);
+  EXPECT_FALSE(Dialog.WarningShown()) << "E is the only counter left";
+  ClickType("E", ltRawData);
+  EXPECT_EQ(Name(), "Sensor_CE_3.txt");
+  Remove(2);
+  EXPECT_EQ(Name(), "Raw_E_3.txt");
 }
 
 TEST_F(LogFileDefinitionTest, ACounterPanelOffersTypesTransmittedChannelsCombinationsAndFDIs) {
@@ -238,6 +334,13 @@
   ClickType("A", ltPhase);
   // Under Phase the combinations are hidden, so group 2 comes back all zeros.
   EXPECT_EQ(Dialog.GetDefinition()->GetDefinition(0)->GetLogEnabledString(2), std::string(24, '0'));
+
+  // A user's click on the first cell switches channel 1 off in A's part and leaves B's alone.
+  ASSERT_EQ(channels->GetIndex(0, 0), 1);
+  channels->ClickCell(0, 0);
+  const auto clicked = Dialog.GetDefinition();
+  EXPECT_EQ(clicked->GetDefinition(0)->GetLogEnabledString(1), "0111" + std::string(20, '0'));
+  EXPECT_EQ(clicked->GetDefinition(1)->GetLogEnabledString(1), std::string(24, '1'));
 }
 
 TEST_F(LogFileDefinitionTest, ASensorPanelHasOnlyItsChannels) {
@@ -253,6 +356,19 @@
   EXPECT_FALSE(Has(QStringLiteral("C_LinCo")));
   EXPECT_EQ(Get<QLabel>(QStringLiteral("C_SourceCaption"))->text(), "C") << "no serial number";
   EXPECT_EQ(Name(), "Sensor_C_3.txt");
+
+  // The definition takes the sensor's channels; its other groups stay empty.
+  auto* channels = Get<TQZ_Channels>(QStringLiteral("C_Channels"));
+  for (bool on : {false, true}) {
+    channels->SetChannelEnabled(1, on);
+    const auto def = Dialog.GetDefinition();
+    ASSERT_NE(def, nullptr);
+    const TSimpleLogDefinition& part = *def->GetDefinition(0);
+    EXPECT_EQ(part.FSource, 2);
+    EXPECT_EQ(part.GetLogEnabledString(1).substr(0, 1), on ? "1" : "0");
+    EXPECT_EQ(part.GetLogEnabledString(2), std::string(24, '0'));
+    EXPECT_EQ(part.GetLogEnabledString(3), std::string(24, '0'));
+  }
 }
 
 TEST_F(LogFileDefinitionTest, ALoadedDefinitionConfirmedAsItIsComesBackEqualAndUnchanged) {
@@ -261,19 +377,7 @@
   // B's combination 1 is switched on, so group 2 column 1 of B's part is shown and survives the
   // round trip.
   B->SetLinComb(1, lc);
-  auto def = std::make_unique<TLogDefinition>();
-  TLogEnabledArray b{};
-  for (int c : {1, 3, 24}) SetLogEnabled(b, 1, c, true);
-  SetLogEnabled(b, 2, 1, true);
-  SetLogEnabled(b, 3, 4, true);
-  def->AddDefinition(std::make_unique<TSimpleLogDefinition>(1, b, ltFrequency));
-  TLogEnabledArray e{};
-  SetLogEnabled(e, 1, 2, true);
-  def->AddDefinition(std::make_unique<TSimpleLogDefinition>(4, e, ltRawData));
-  def->FAddHeder = false;
-  def->FEnabled = false;
-  // B and E also have different serials, so the stored flag agrees with what the dialog computes.
-  def->FDifferentDevices = true;
+  auto def = LoadedDefinition();
 
   struct TCase {
     const char* Name;
@@ -308,6 +412,32 @@
   EXPECT_TRUE(Dialog.DefinitionChanged());
 }
 
+TEST_F(LogFileDefinitionTest, ALoadedNameFollowsTheSourcesOnlyWhenItIsTheAutomaticOne) {
+  auto def = LoadedDefinition();
+  def->FFileName = Temp.path + "/Freq_BE_6.txt";
+  Dialog.InitDef(5, *def);
+  ClickType("B", ltPhase);
+  EXPECT_EQ(Name(), "Phase_BE_6.txt");
+  Add(0);
+  EXPECT_EQ(Name(), "Phase_BEA_6.txt");
+
+  Dialog.InitNew();
+  def->FFileName = Temp.path + "/sub/mine.txt";
+  Dialog.InitDef(5, *def);
+  ClickType("B", ltPhase);
+  Add(0);
+  EXPECT_EQ(Dialog.FileName(), def->FFileName);
+  // Even another main source leaves the user's name alone.
+  Remove(1);
+  EXPECT_EQ(Dialog.FileName(), def->FFileName);
+  // With the last panel the user's name goes, and the next source gets an automatic one.
+  Remove(4);
+  Remove(0);
+  EXPECT_EQ(Get<QLineEdit>(QStringLiteral("editFileName"))->text(), "");
+  Add(1);
+  EXPECT_EQ(Name(), "Phase_B_6.txt");
+}
+
 TEST_F(LogFileDefinitionTest, OkMakesAMissingFolderAndRefusesOneThatCannotBeMade) {
   namespace fs = std::filesystem;
   // A plain file named "blocker" stands where a folder would be needed, so any path through it
@@ -319,13 +449,17 @@
     std::string Typed;   // typed into the file name edit, or empty
     std::string Folder;  // the folder Ok checks
     bool Made;
+    std::string File;  // the file the definition gets, or empty when Ok refuses
   };
   const std::string t = Temp.path;
   const TCase cases[] = {
-      {"missing folder is made", t + "/new/logs", "", t + "/new/logs/", true},
-      {"a file in the way", t + "/blocker/logs", "", t + "/blocker/logs/", false},
-      {"a typed full path", t + "/unused", t + "/typed/here/x.txt", t + "/typed/here/", true},
-      {"a typed path through a file", t + "/unused", t + "/blocker/x.txt", t + "/blocker/", false},
+      {"missing folder is made", t + "/new/logs", "", t + "/new/logs/", true, t + "/new/logs/Phase_A_3.txt"},
+      {"a file in the way", t + "/blocker/logs", "", t + "/blocker/logs/", false, ""},
+      {"a typed full path", t + "/unused", t + "/typed/here/x.txt", t + "/typed/here/", true, t + "/typed/here/x.txt"},
+      {"a typed path through a file", t + "/unused", t + "/blocker/x.txt", t + "/blocker/", false, ""},
+      // A name without a folder goes into the log folder, which is then the one Ok checks.
+      {"a typed name alone", t + "/plain", "mine.txt", t + "/plain/", true, t + "/plain/mine.txt"},
+      {"a typed name, a file in the way", t + "/blocker/logs", "mine.txt", t + "/blocker/logs/", false, ""},
   };
   for (const TCase& c : cases) {
     Beeps = 0;
@@ -345,11 +479,11 @@
     EXPECT_EQ(Boxes, c.Made ? std::vector<std::string>{} : std::vector<std::string>{"Invalid path " + c.Folder})
         << c.Name;
     if (c.Made) {
-      // Without typed text, the file is the automatic Phase_A_3.txt inside the folder that was
-      // made.
-      const std::string file = c.Typed.empty() ? c.Folder + "Phase_A_3.txt" : c.Typed;
-      EXPECT_EQ(Dialog.FileName(), file) << c.Name;
-      EXPECT_EQ(Dialog.GetDefinition()->FFileName, file) << c.Name;
+      EXPECT_EQ(Dialog.FileName(), c.File) << c.Name;
+      EXPECT_EQ(Dialog.GetDefinition()->FFileName, c.File) << c.Name;
+    } else {
+      // The user can correct the path and try again with the same panel.
+      EXPECT_TRUE(Has(QStringLiteral("A_Panel"))) << c.Name;
     }
   }
 }
